A class whose native constructor has more than one overload gets no signature read from its `__init__`, so `inspect.signature` and editors cannot show its parameters, even when the overloads only add parameters to one another. Such a class should report one signature covering its overloads: shared parameters once, accepted types joined, and a parameter that some overload omits shown as optional, with its declared default or `...`. Overloads that do not fit one parameter list, or that take `*args` or `**kwargs`, should still report none. Single-overload constructors and plain bound functions must keep today's signatures.

The signature source reads `__nb_signature__`, which holds one entry per overload, and turns it into `inspect.Parameter` objects. The guard at the top of `parameters_of` returns None as soon as `len(overloads) != 1`. `native_signature` then returns None too, and its C++ wrapper turns that into an unset object. A class with two constructors is therefore treated exactly like a class with no native constructor, although the text of both overloads is available.

What happens after that lies with the code that installs the constructors. It probably falls back to `inspect.signature` on the class, which I expect to fail or to say nothing useful for an extension type. In either case the parameter names, types and defaults that the binding layer does know are lost. That loss is what I want to remove.

An `inspect.Signature` can describe only one parameter list, so I need a rule for when several overloads fit into one. The natural case is overloads that extend one another: the positional parameters of each are a prefix of those of the longest, with the same names and kinds. A constructor that takes nothing and another that takes `x` is the simplest form. Keyword-only parameters have no position, so I can collect them by name in the order in which they first appear.

I considered two simpler approaches. Taking the first or the longest overload would give a signature that rejects calls the class accepts, which is worse than giving none. Falling back to `(*args, **kwargs)` would be honest, but it tells the reader nothing. Merging only where the lists line up, and otherwise returning None as happens now, avoids both problems.

The parser has to work on one overload at a time, so `parameters_of` takes a single entry and a small `overloads_of` supplies the entries, or an empty tuple when there are none. The check for exactly one overload moves into the Python `function_signature`. This matters because the C++ `function_signature` is documented to describe a function of one overload, and the extension code assigns its result to `__signature__` on an `init` function. A bound function with several overloads must therefore still give None there.

Defaults need some care. If any overload declares a default for a parameter, I use the first one in declaration order. If no overload declares one but some overload lacks the parameter, the parameter is optional in practice and has no value to show, so its default becomes `...`, as stub files write it. If every overload has the parameter and none gives it a default, it stays required.

The positional order stays valid under that rule. A positional parameter becomes optional either because one overload gives it a default or because one overload ends before it. In the first case that overload's later positional parameters must also have defaults, since its text would not parse otherwise. In both cases, any position beyond that overload's end is missing from it and so becomes optional as well. `inspect.Signature` therefore never sees a required positional parameter after an optional one.

For types, I split each annotation at its top-level `|` through the syntax tree, drop repeats and join the rest. Splitting the text on the bar would break something like `dict[str, int | float]`, where the bar sits inside brackets. With the tree, `int` and `int | None` give `int | None`, not `int | int | None`. If any overload leaves a parameter without an annotation, the merged parameter has none either, because joining the remaining types would claim a restriction that is not declared.

Take a class with `__init__(self)` and `__init__(self, x: int)`. Under the present lines there are two overloads, so `parameters_of` returns None and so does `native_signature`. With the new lines, removing `self` leaves an empty list and a list holding `x`. The empty list is a prefix of the other, `x` is found in one of the two overloads, and the result is one parameter `x` with annotation `int` and default `Ellipsis`.

Now take `(self, x: int, y: float = 1.0)` beside `(self, x: str)`. Today this also gives None. The merged list has `x` with annotation `int | str` and no default, since both overloads require it, and `y` with annotation `float` and default `1.0`, since its declared default comes before the `...` added for the overload that lacks it. By contrast, `(self, text: str)` beside `(self, n: int, unit: str)` still gives None, because `text` and `n` differ at the first position.

Two more shapes have to be refused. A variadic parameter cannot carry a default and already accepts any call, so `*args` or `**kwargs` in any of several overloads means no merge. A name that is positional in one overload and keyword-only in another would appear twice in the list, and `inspect.Signature` would raise on the duplicate, so I compare the number of distinct names with the number of entries first. An overload whose text does not parse makes the whole result None, because leaving it out would misstate what the class accepts.

A single overload skips the merge and uses its own parameters without `self`, so its result is the one given today. Tests should pin down that case, the two merged examples above, the overlapping `int` and `int | None` annotations, and a keyword-only parameter present in only one overload. They should also check None for differing names, for variadic parameters and for a name used with two kinds, and that `function_signature` still gives None for a bound function with two overloads. The two comments describing what this source produces also have to mention constructors with several overloads, since they would otherwise be incomplete.

@@ -128,14 +128,18 @@
 // The binding layer describes its functions by a text such as
 // "def __init__(self, x: int, y: float = \\0) -> None" with default values kept aside; this turns
 // a function with one overload into an inspect.Signature, and a constructor into one without self.
+// A constructor with several overloads gets one signature when they extend one another, that is,
+// when the positional parameters of each begin those of the longest: the types of a parameter are
+// joined, its default is the first one declared, and one that some overload lacks is optional,
+// with "..." for want of a declared default. Overloads that fit no such list have no signature.
 constexpr const char* kSignatureSource = R"PY(
 import ast, inspect
 
-def parameters_of(function):
-    overloads = getattr(function, "__nb_signature__", None)
-    if not overloads or len(overloads) != 1:
-        return None
-    text, _, defaults = overloads[0]
+def overloads_of(function):
+    return getattr(function, "__nb_signature__", None) or ()
+
+def parameters_of(overload):
+    text, _, defaults = overload
     defaults = defaults or ()
     for i in range(len(defaults)):
         text = text.replace("\\%d" % i, "__default_%d" % i)
@@ -170,13 +174,56 @@
         parameters.append(inspect.Parameter(args.kwarg.arg, inspect.Parameter.VAR_KEYWORD))
     return parameters
 
+def union_members(node):
+    if isinstance(node, ast.BinOp) and isinstance(node.op, ast.BitOr):
+        return union_members(node.left) + union_members(node.right)
+    return [ast.unparse(node)]
+
+def joined_annotation(annotations):
+    if inspect.Parameter.empty in annotations:
+        return inspect.Parameter.empty
+    members = [m for a in annotations for m in union_members(ast.parse(a, mode="eval").body)]
+    return " | ".join(dict.fromkeys(members))
+
+def merged_parameters(overloads):
+    kinds = {p.kind for parameters in overloads for p in parameters}
+    if kinds & {inspect.Parameter.VAR_POSITIONAL, inspect.Parameter.VAR_KEYWORD}:
+        return None
+    keyword_only = inspect.Parameter.KEYWORD_ONLY
+    positional = [[(p.name, p.kind) for p in parameters if p.kind != keyword_only]
+                  for parameters in overloads]
+    longest = max(positional, key=len)
+    if any(keys != longest[:len(keys)] for keys in positional):
+        return None
+    keywords = [(p.name, p.kind) for parameters in overloads for p in parameters
+                if p.kind == keyword_only]
+    merged_keys = longest + list(dict.fromkeys(keywords))
+    if len({name for name, _ in merged_keys}) != len(merged_keys):
+        return None
+
+    merged = []
+    for name, kind in merged_keys:
+        found = [p for parameters in overloads for p in parameters if p.name == name]
+        defaults = [p.default for p in found if p.default is not inspect.Parameter.empty]
+        if len(found) < len(overloads):
+            defaults.append(...)
+        value = defaults[0] if defaults else inspect.Parameter.empty
+        merged.append(inspect.Parameter(name, kind, default=value,
+                                        annotation=joined_annotation([p.annotation for p in found])))
+    return merged
+
 def function_signature(function):
-    parameters = parameters_of(function)
+    overloads = overloads_of(function)
+    parameters = parameters_of(overloads[0]) if len(overloads) == 1 else None
     return None if parameters is None else inspect.Signature(parameters)
 
 def native_signature(cls):
-    parameters = parameters_of(vars(cls).get("__init__"))
-    return None if parameters is None else inspect.Signature(parameters[1:])
+    overloads = [parameters_of(o) for o in overloads_of(vars(cls).get("__init__"))]
+    if not overloads or None in overloads:
+        return None
+    overloads = [parameters[1:] for parameters in overloads]
+    parameters = overloads[0] if len(overloads) == 1 else merged_parameters(overloads)
+    return None if parameters is None else inspect.Signature(parameters)
 )PY";
 
 // A function of the signature source, which runs once per process.
@@ -190,7 +237,8 @@
   return nb::borrow<nb::dict>(globals)[name];
 }
 
-// The signature of a class with a native constructor, or an unset object when there is none.
+// The signature of a class with a native constructor, its overloads merged into one; an unset
+// object when there is no such constructor or its overloads do not fit one signature.
 nb::object native_signature(nb::handle cls) {
   nb::object signature = signature_support("native_signature")(cls);
   return signature.is_none() ? nb::object() : signature;
